The quit tests launch just one real process, so they do not show that a quit request reaches several running instances of the same application, or that the process named as the caller's own is spared. The simulated process list also has no case of one application started twice by a launcher. Please cover both situations. The check that a stale entry is not signalled should also be able to notice a child that has exited, since today it reads a state that may not have been refreshed. These rules decide which processes a user's quit request terminates.

The existing quit test starts one child with `launched_app`, finds it in the real process table, tries a stale entry and then calls `requestQuitApp(appId, table)`. With one instance, that call can only show that one process receives SIGTERM. An implementation that stopped after the first match would pass it just as well.

`requestQuitApp` is documented as sending SIGTERM to every process of the table whose application is exactly the given identifier, except the process `self`. The `self` parameter defaults to `getpid()`, and the quit test leaves it at that default. The test process is not an instance of the generated application, so the exclusion never has anything to exclude here.

The simulated `/proc` has a related gap. Pid 103 is started by a launcher with `GIO_LAUNCHED_DESKTOP_FILE_PID=103` and is listed, while 104 is there as a child that merely inherited those variables. A second process that the launcher really started for the same desktop file does not occur in that table. That is exactly the situation that two real instances create, so I want it pinned there as well, where the inputs are fixed.

For that case I add pid 106 with parent 1, the same session cgroup as 103 and the same desktop file, but with `GIO_LAUNCHED_DESKTOP_FILE_PID=106`. Today the expected list has two entries, 100 and 103. With the new process it has three, and the last is `{106, "org.ed.Ed", "/opt/ed/org.ed.Ed.desktop", 1060}`. The start time follows the pattern of the other entries, where 100 gives 1000 and 103 gives 1030. The size check moves from `2u` to `3u`, and the two existing entries are still compared in full.

The stale-entry check has a weakness of its own. After `terminate(stale)` returns false, the test reads `child.state()` straight away. `QProcess` updates that value when it processes the child's exit, during a wait call or in an event loop, and neither happens between the two lines. If `terminate` returned false but had sent the signal anyway, `state()` would still say `Running` at that point.

I therefore put the "still running" check into a helper that first calls `waitForFinished(200)` and expects it to return false, and then checks the state. Both parts matter, because `waitForFinished` also returns false for a process already known to have finished. For a child wrongly killed by SIGTERM, the present line passes, whereas the helper's wait returns true and the check fails. The price is 200 milliseconds per use, and there are two uses.

Starting three children with the present style would repeat the start, the two waits and the "ready" check for each of them. I move that sequence into `launchApp`, with the same 10000 millisecond limits, and move the generated identifier into `uniqueAppId`. The checks for the end of a process go into `expectEndedBySigterm`, which keeps the wait, the `CrashExit` status and the `SIGTERM` exit code.

A fatal assertion inside a helper only leaves that helper, not the test that called it. If I called the helpers plainly, a child that failed to start would no longer stop the existing test where it stops now. Each call to `launchApp` and `expectEndedBySigterm` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectStillRunning` holds only non-fatal expectations, so it needs no wrapper.

The lookup also becomes a little stricter. `std::find_if` accepts the first entry with the right identifier and would not notice a second one. The replacement, `instancesOf`, returns all the entries for an identifier, and the existing test now requires exactly one before it compares the pid. It works on the vector that `applications()` returns and uses `std::erase_if`, which is available because `RunningProcess` already relies on C++20 for its defaulted comparison.

The new test launches `kept`, `first` and `second` under one identifier and requires three listed instances. It then passes the pid of `kept` as `self`. The request should return `std::nullopt`, `first` and `second` should end by SIGTERM, and `kept` should still be running. Two signalled children are needed here, because with only one the test could not tell "every instance" from "the first one that is not excluded".

After that the test repeats the request without the exclusion, and `kept` ends too. This shows that `kept` survived because of the exclusion and not because it was unreachable, and it leaves no child behind when the test succeeds. A last request should return `kQuitUnavailable`, as it does in the single-instance test. I do not check what a request returns when the excluded process is the sole instance, because the documented contract does not settle that clearly.

I considered a fake `ProcessTable` that records calls to `terminate`, which would be faster. It would say nothing about whether the table read from `/proc` keeps several launcher-started processes apart or whether the signals arrive, and that is the subject of these tests. The pid from `QProcess` is a 64-bit integer, so I cast it explicitly to `pid_t` for the `self` argument. The new test probably depends on `launched_app` marking each copy with its own pid, as the single-instance test already suggests.

@@ -43,6 +43,36 @@
     write("environ", environ);
 }
 
+QString uniqueAppId() {
+    return QStringLiteral("org.example.Helper") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Starts `child` as a launched instance of the application and waits until it says it is ready.
+void launchApp(QProcess& child, const TempDir& dir, const QString& appId) {
+    child.start(QStringLiteral(KV_BUILD_DIR "/helpers/launched_app"), {dir.file(appId + QStringLiteral(".desktop"))});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForReadyRead(10000));
+    ASSERT_EQ(child.readLine().trimmed(), "ready");
+}
+
+std::vector<RunningProcess> instancesOf(const ProcessTable& table, const QString& appId) {
+    std::vector<RunningProcess> instances = table.applications();
+    std::erase_if(instances, [&](const RunningProcess& p) { return p.appId != appId; });
+    return instances;
+}
+
+// QProcess notices an exit only while it waits or an event loop runs: state() alone could be out of date.
+void expectStillRunning(QProcess& child) {
+    EXPECT_FALSE(child.waitForFinished(200));
+    EXPECT_EQ(child.state(), QProcess::Running);
+}
+
+void expectEndedBySigterm(QProcess& child) {
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitCode(), SIGTERM);
+}
+
 } // namespace
 
 TEST(ProcProcessTable, ListsTheUsersLaunchedApplicationsWithoutTheirChildren) {
@@ -57,12 +87,15 @@
     fakeProcess(proc.path(), 104, 103, me, "0::/session-2.scope\n",  // inherited the launcher's variables only
                 QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE=/opt/ed/org.ed.Ed.desktop\0GIO_LAUNCHED_DESKTOP_FILE_PID=103\0"));
     fakeProcess(proc.path(), 105, 1, me, "0::/session-2.scope\n"); // no application at all
+    fakeProcess(proc.path(), 106, 1, me, "0::/session-2.scope\n",  // the launcher started the editor a second time
+                QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE=/opt/ed/org.ed.Ed.desktop\0GIO_LAUNCHED_DESKTOP_FILE_PID=106\0"));
     QDir().mkpath(proc.file("self"));
 
     const auto apps = ProcProcessTable(proc.path()).applications();
-    ASSERT_EQ(apps.size(), 2u);
+    ASSERT_EQ(apps.size(), 3u);
     EXPECT_EQ(apps[0], (RunningProcess{100, "org.gnome.Maps", std::nullopt, 1000}));
     EXPECT_EQ(apps[1], (RunningProcess{103, "org.ed.Ed", QStringLiteral("/opt/ed/org.ed.Ed.desktop"), 1030}));
+    EXPECT_EQ(apps[2], (RunningProcess{106, "org.ed.Ed", QStringLiteral("/opt/ed/org.ed.Ed.desktop"), 1060}));
 }
 
 // An application found by its cgroup unit is one instance per unit: the unit's earliest-started
@@ -93,28 +126,44 @@
 
 TEST(ProcProcessTable, QuitRequestSendsSigtermToARealLaunchedProcess) {
     TempDir dir;
-    const QString appId = QStringLiteral("org.example.Helper") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString appId = uniqueAppId();
     QProcess child;
-    child.start(QStringLiteral(KV_BUILD_DIR "/helpers/launched_app"), {dir.file(appId + QStringLiteral(".desktop"))});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForReadyRead(10000));
-    ASSERT_EQ(child.readLine().trimmed(), "ready");
+    ASSERT_NO_FATAL_FAILURE(launchApp(child, dir, appId));
 
     ProcProcessTable table;
-    const auto apps = table.applications();
-    const auto it = std::find_if(apps.begin(), apps.end(), [&](const RunningProcess& p) { return p.appId == appId; });
-    ASSERT_NE(it, apps.end());
-    EXPECT_EQ(it->pid, child.processId());
+    const auto instances = instancesOf(table, appId);
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].pid, child.processId());
 
     // A process listed earlier that has since been replaced is not signalled.
-    RunningProcess stale = *it;
+    RunningProcess stale = instances[0];
     stale.startTime += 1;
     EXPECT_FALSE(table.terminate(stale));
-    EXPECT_EQ(child.state(), QProcess::Running);
+    expectStillRunning(child);
 
     EXPECT_EQ(requestQuitApp(appId, table), std::nullopt);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(child.exitCode(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySigterm(child));
     EXPECT_EQ(requestQuitApp(appId, table), kQuitUnavailable);
 }
+
+// The request goes to each instance of the application except the process named as the caller's own.
+TEST(ProcProcessTable, QuitRequestReachesEveryInstanceButTheExcludedOne) {
+    TempDir dir;
+    const QString appId = uniqueAppId();
+    QProcess kept, first, second;
+    for (QProcess* child : {&kept, &first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(launchApp(*child, dir, appId));
+    }
+
+    ProcProcessTable table;
+    ASSERT_EQ(instancesOf(table, appId).size(), 3u);
+    EXPECT_EQ(requestQuitApp(appId, table, static_cast<pid_t>(kept.processId())), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySigterm(first));
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySigterm(second));
+    expectStillRunning(kept);
+
+    // Without the exclusion the remaining instance is asked as well.
+    EXPECT_EQ(requestQuitApp(appId, table), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySigterm(kept));
+    EXPECT_EQ(requestQuitApp(appId, table), kQuitUnavailable);
+}
